The limit tests look at only part of the result. Where a limit is expected as a fraction, they compare its text and sometimes the rational flag, but never numerator and denominator against the rounded value, so a record that contradicts itself passes. e^(1/x) and sign(x) from the left are only required to exist, whatever their value. Negative fractions other than -1 do not occur, and the limits at 0,1 and pi are taken from one side only. Please have the tests pin these results down completely, including that slow logarithmic approaches are reported as slow.

A found limit comes back as a TGenauerGrenzwert, and that record states the same number several times. It has wert, the value rounded to 80 bits, the flag rational with zaehler and nenner, and a text() built for display. The field herkunft adds how the limit was found. Different consumers probably read different fields, so the tests should notice when the fields disagree.

Today they do not. In the classic table, a row with a text leads to EXPECT_TRUE(g.rational) and a comparison of g.text(), and that is all. The value is compared only in the other branch, for limits such as e or ln(2). The slow logarithmic cases and the large scaled case check art and text, and the rational flag is not even looked at there.

Take (tan(x)-x)/x^3 at 0, whose expected text is 1/3. Suppose the program returned rational as true, zaehler 1 and nenner 3, but left wert at its default of 0. The present lines accept that record, because the flag and the text are right. With the whole record checked, the value 0 is compared with 1/3 under a tolerance of about 1.3e-16, and the test fails where it should.

The table of verdicts has a different hole. It lists mostly infinities and undefined sides, but e^(1/x), sign(x) and sign(x-1), each from the left, are entered with gExistiert, and the loop compares nothing but art. For sign(x-1) the value is looked up again after the loop. For the other two it is never checked, so an answer of 1 for e^(1/x) from the left would pass, although the limit is 0. Once the row carries the text 0, that answer fails on the text, the numerator and the value.

I therefore want one description of what a fraction limit looks like, used wherever a fraction is expected. A helper erwarteBruch takes the record and the expected text, and derives numerator, denominator and value from the text alone. The alternative is to add three more columns to every table, but then each row would state the same number four times and a typing error in a row would be as likely as an error in the program. Deriving everything from the text keeps the tables as short as they are.

Reading the expected text needs no arbitrary-precision type. std::stoll stops at the fraction bar, so it yields the numerator of 1/2 directly, and the part after the bar is the denominator; without a bar the denominator is 1. I choose stoll over stol because the scaled case expects 500000000000, which does not fit into 32 bits, and long has only 32 bits on some platforms. The header keeps both fields as std::int64_t, so long long is wide enough.

The comparison of values stays as strict as it already is for the irrational limits: both sides converted to double, with a tolerance of 4e-16 times the expected amount. I move that comparison into erwarteWert so that both kinds of limit share it. For an expected 0 the tolerance becomes 0, so wert has to be exactly 0. That is intended: the header promises the limit itself, rounded once, and not the last small value on the way to it. An exact long double comparison would also be defensible, but it would bind the tests to the last bit of the format without finding more real errors.

The helper begins with ASSERT_EQ on art. If the limit was not found at all, the other fields mean nothing, and one failure is easier to read than five. Because the assertion sits in a void function, it leaves only the helper, and the surrounding loop goes on to the next row. The callers that loop keep their SCOPED_TRACE, so a failure inside the helper still names the term or the side it came from.

Signs deserve rows of their own. The fraction is stored with a positive nenner, so a minus sign has to end up in zaehler, and the only negative limit these tests expect as a fraction is -1. I add (cos(x)-1)/x^2 with -1/2, (cos(3*x)-1)/x^2 with -9/2, (sin(x)-x)/x^3 with -1/6, ln(1-x)/x with -1 and (x^2-9)/(3-x) at 3 with -6, each from both sides. Towards infinity come x-sqrt(x^2+x) with -1/2 and sqrt(x^2-5*x)-x with -5/2.

These values are easy to confirm by hand. (x^2-9)/(3-x) is -(x+3) away from 3, which gives -6, and cos(3*x)-1 behaves like -9*x^2/2 near 0. Two of the rows towards 0 and both rows towards infinity are negated forms of terms of the usual textbook kind, so they ask for no new ability of the evaluation. They only ask that the sign survives into the text, the numerator and the value.

The checks at 0,1 and pi move into a test of their own, because they are about the point and not about verdicts without a value. ln(10*x)/(x-0,1) is so far taken from the right only and sin(x)/(x-pi) from the left only. Both functions have a removable gap there, so the limit is 10 and -1 from either side, and I run both sides. The exact point mpq_class(1, 10) is still passed, since without it ln(10*x) does not vanish at the point. The two sign(x-1) checks become ordinary rows of the table, so nothing that was checked is lost.

For the slow approaches I also expect herkunft to be langsam. The header describes that value as an approach like a power of the reciprocal of the logarithm, and every term in that table is of this kind. A caller that wants to tell the pupil how certain the limit is probably depends on this field. I leave herkunft alone in the classic table: which rows settle by agreement and which need extrapolation depends on how many digits survive the cancellation, and tying each row to one route would hinder harmless tuning.

The scaled test gets the same treatment for its large factor. Next to 10^12*(sqrt(x^2+x)-x) I place the negated bracket and 10^12*(1-cos(x))/x^2, so that a numerator beyond 32 bits is checked with both signs and both at a point and towards infinity. The small factor 10^(-12) keeps its own check with the absolute tolerance of 1e-27. Whether that limit is reported as a fraction with such a large denominator is not something I want the test to decide.

What this should pin down in the end is consistency: wherever the tests name a fraction, the text, the fraction and the rounded value have to describe the same number. Nothing in the program needs to change for this, since the expectations follow from the header and from elementary limits. The added evaluations are a handful of short terms, so I expect the running time to grow only a little, though that still has to be checked.

@@ -38,6 +38,30 @@
     long double wert;
     bool beide = false;
 };
+
+// The value of the record, to the last digits of a double (exactly 0 for
+// the limit 0).
+void erwarteWert(const TGenauerGrenzwert& g, long double wert)
+{
+    const double soll = static_cast<double>(wert);
+    EXPECT_NEAR(static_cast<double>(g.wert), soll, 4e-16 * std::fabs(soll));
+}
+
+// The limit is the fraction text ("1/2", "-3"), and the whole record says
+// so: numerator, denominator and rounded value agree with the text.
+void erwarteBruch(const TGenauerGrenzwert& g, const std::string& text)
+{
+    ASSERT_EQ(g.art, G::gExistiert);
+    EXPECT_TRUE(g.rational);
+    EXPECT_EQ(g.text(), text);
+    // stoll stops at the fraction bar.
+    const long long zaehler = std::stoll(text);
+    const auto strich = text.find('/');
+    const long long nenner = strich == std::string::npos ? 1 : std::stoll(text.substr(strich + 1));
+    EXPECT_EQ(g.zaehler, zaehler);
+    EXPECT_EQ(g.nenner, nenner);
+    erwarteWert(g, static_cast<long double>(zaehler) / static_cast<long double>(nenner));
+}
 
 // Expected values from SymPy's limit().
 const Fall klassiker[] = {
@@ -62,6 +86,14 @@
     {"(1-cos(x))/x", Z::rechts, 0, G::gExistiert, "0", 0, true},
     {"(sinh(x)-x)/x^3", Z::rechts, 0, G::gExistiert, "1/6", 0, true},
     {"arcsin(x)/x", Z::rechts, 0, G::gExistiert, "1", 0, true},
+    // negative fractions: the sign belongs to the numerator
+    {"(cos(x)-1)/x^2", Z::rechts, 0, G::gExistiert, "-1/2", 0, true},
+    {"(cos(3*x)-1)/x^2", Z::rechts, 0, G::gExistiert, "-9/2", 0, true},
+    {"(sin(x)-x)/x^3", Z::rechts, 0, G::gExistiert, "-1/6", 0, true},
+    {"ln(1-x)/x", Z::rechts, 0, G::gExistiert, "-1", 0, true},
+    {"(x^2-9)/(3-x)", Z::rechts, 3, G::gExistiert, "-6", 0, true},
+    {"x-sqrt(x^2+x)", Z::plusUnendlich, 0, G::gExistiert, "-1/2", 0},
+    {"sqrt(x^2-5*x)-x", Z::plusUnendlich, 0, G::gExistiert, "-5/2", 0},
     // the numerator cancels to its x^3 (x^4, x^5) part: the control
     // evaluation loses its digits before two values agree, and the limit
     // comes from the values' approach like a power of the distance
@@ -131,12 +163,10 @@
             if (f.art != G::gExistiert)
                 continue;
             if (f.text != nullptr) {
-                EXPECT_TRUE(g.rational);
-                EXPECT_EQ(g.text(), f.text);
+                erwarteBruch(g, f.text);
             } else {
                 EXPECT_FALSE(g.rational) << g.text();
-                EXPECT_NEAR(static_cast<double>(g.wert), static_cast<double>(f.wert),
-                            4e-16 * std::fabs(static_cast<double>(f.wert)));
+                erwarteWert(g, f.wert);
             }
         }
     }
@@ -149,14 +179,17 @@
         Z ziel;
         long double stelle;
         G art;
+        // The limit where the other side (or the point itself) differs
+        // from it: set for every gExistiert.
+        const char* text = nullptr;
     } faelle[] = {
         {"1/x", Z::links, 0, G::gMinusUnendlich},
         {"1/x", Z::rechts, 0, G::gPlusUnendlich},
         {"1/x^2", Z::links, 0, G::gPlusUnendlich},
         {"ln(x)", Z::rechts, 0, G::gMinusUnendlich},
         {"e^(1/x)", Z::rechts, 0, G::gPlusUnendlich},
-        {"e^(1/x)", Z::links, 0, G::gExistiert},
-        {"sign(x)", Z::links, 0, G::gExistiert},
+        {"e^(1/x)", Z::links, 0, G::gExistiert, "0"},
+        {"sign(x)", Z::links, 0, G::gExistiert, "-1"},
         {"sin(1/x)", Z::rechts, 0, G::gExistiertNicht},
         {"sin(x)", Z::plusUnendlich, 0, G::gExistiertNicht},
         {"sqrt(x)", Z::links, 0, G::gNichtDefiniert},
@@ -172,26 +205,34 @@
         {"ln(x-0,3)", Z::rechts, 0.3L, G::gMinusUnendlich},
         {"1/(x-pi)", Z::links, 3.14159265358979323846L, G::gMinusUnendlich},
         // sign(x-1) is 0 at 1 itself: the sequence must not reach the point.
-        {"sign(x-1)", Z::links, 1, G::gExistiert},
+        {"sign(x-1)", Z::links, 1, G::gExistiert, "-1"},
+        {"sign(x-1)", Z::rechts, 1, G::gExistiert, "1"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.term);
         const auto t = baum(f.term);
-        EXPECT_EQ(genauerGrenzwert::bestimmen(*t, nullptr, f.ziel, f.stelle).art, f.art);
-    }
+        const TGenauerGrenzwert g = genauerGrenzwert::bestimmen(*t, nullptr, f.ziel, f.stelle);
+        if (f.art == G::gExistiert) {
+            erwarteBruch(g, f.text);
+        } else {
+            EXPECT_EQ(g.art, f.art);
+        }
+    }
+}
+
+// Removable gaps at points that 80 bits do not hold exactly: the limit is
+// the same from both sides.
+TEST(GenauerGrenzwert, GapsAtATenthAndAtPi)
+{
     // At the typed point 0,1 (one tenth exactly) ln(10*x) vanishes; at
     // its 80-bit value it does not.
     const auto l = baum("ln(10*x)/(x-0,1)");
-    const TGenauerGrenzwert zehntel =
-        genauerGrenzwert::bestimmen(*l, nullptr, Z::rechts, 0.1L, mpq_class(1, 10));
-    EXPECT_EQ(zehntel.art, G::gExistiert);
-    EXPECT_EQ(zehntel.text(), "10");
     const auto sinus = baum("sin(x)/(x-pi)");
-    EXPECT_EQ(genauerGrenzwert::bestimmen(*sinus, nullptr, Z::links, 3.14159265358979323846L).text(), "-1");
-
-    const auto s = baum("sign(x-1)");
-    EXPECT_EQ(genauerGrenzwert::bestimmen(*s, nullptr, Z::links, 1).text(), "-1");
-    EXPECT_EQ(genauerGrenzwert::bestimmen(*s, nullptr, Z::rechts, 1).text(), "1");
+    for (const Z ziel : {Z::links, Z::rechts}) {
+        SCOPED_TRACE(ziel == Z::links ? "von links" : "von rechts");
+        erwarteBruch(genauerGrenzwert::bestimmen(*l, nullptr, ziel, 0.1L, mpq_class(1, 10)), "10");
+        erwarteBruch(genauerGrenzwert::bestimmen(*sinus, nullptr, ziel, 3.14159265358979323846L), "-1");
+    }
 }
 
 // Values that creep towards their limit like 1/ln: the fit of the last
@@ -219,8 +260,9 @@
         SCOPED_TRACE(f.term);
         const auto t = baum(f.term);
         const TGenauerGrenzwert g = genauerGrenzwert::bestimmen(*t, nullptr, f.ziel, 0);
-        EXPECT_EQ(g.art, G::gExistiert);
-        EXPECT_EQ(g.text(), f.text);
+        erwarteBruch(g, f.text);
+        // The caller can tell such a limit from one the values agree on.
+        EXPECT_EQ(g.herkunft, TGenauerGrenzwert::THerkunft::langsam);
     }
 }
 
@@ -242,10 +284,21 @@
     const TGenauerGrenzwert k = genauerGrenzwert::bestimmen(*klein, nullptr, Z::rechts, 0);
     EXPECT_EQ(k.art, G::gExistiert);
     EXPECT_NEAR(static_cast<double>(k.wert), 5e-13, 1e-27);
-    const auto gross = baum("10^12*(sqrt(x^2+x)-x)");
-    const TGenauerGrenzwert g = genauerGrenzwert::bestimmen(*gross, nullptr, Z::plusUnendlich, 0);
-    EXPECT_EQ(g.art, G::gExistiert);
-    EXPECT_EQ(g.text(), "500000000000");
+    // numerators beyond 32 bits
+    const struct {
+        const char* term;
+        Z ziel;
+        const char* text;
+    } grosse[] = {
+        {"10^12*(sqrt(x^2+x)-x)", Z::plusUnendlich, "500000000000"},
+        {"10^12*(x-sqrt(x^2+x))", Z::plusUnendlich, "-500000000000"},
+        {"10^12*(1-cos(x))/x^2", Z::rechts, "500000000000"},
+    };
+    for (const auto& f : grosse) {
+        SCOPED_TRACE(f.term);
+        const auto t = baum(f.term);
+        erwarteBruch(genauerGrenzwert::bestimmen(*t, nullptr, f.ziel, 0), f.text);
+    }
 }
 
 TEST(GenauerGrenzwert, IndeterminateForms)
